The failing-walk test for the version 3 and 7 configuration steps ends with three near-identical runs that repeat the same reset, fault setup and step call. What differs between them is hard to see. State each run by what distinguishes it, with the same expected results.

The end of this test runs a step three times, and each run takes three statements: Reset(), an Inject of a fault that answers kRefused, and an EXPECT_EQ on the step's result. Only the step, the refused host method, the number of matching calls let through first and the expected HRESULT vary. The number matters most, because it decides which walk is refused, yet it sits inside a builder chain as Skip(5) or Skip(1), and in the last run it is missing altogether.

I move the shared sequence into a fixture method, RunRefused, which takes the step, the method name and the number of calls that pass, and returns the step's HRESULT. The assertions stay in the test, so a mismatch is still reported at the line that names the step and the refused call. A table of cases would also remove the repetition, but for three runs it needs a struct, a loop and a trace, which is more to read than three calls. Passing a complete sim::Fault would keep the builder chain in every call and leave the missing count implicit.

The version 7 step with EnumObjects shows the effect. Today Skip(1) gives kRefused, and the run without a Skip gives S_FALSE. With RunRefused these become the arguments 1 and 0, with the same two results. The explicit 0 is safe because Fault::skip already defaults to 0, so Skip(0) arms the same fault. For the version 3 step, 5 still lets five CreateObjectQuery calls pass and refuses the sixth, and kRefused is still expected.

Reset() has to stay first in the helper. It gives each run a fresh store with no fault left from the previous one, and it also discards the objects that the earlier part of the test created. Inject has to come after it, since the fault belongs to the new host. The three existing expectations already pin the behaviour down, so no further case is needed.

@@ -54,6 +54,14 @@
       host().SetLabel(id, label);
     }
     host().SetLabel(host().Create(MotionClass_DC0987F5, false), "Other");
+  }
+
+  // The result of a step on a fresh store without objects, where the host
+  // refuses one call of `method` after letting `passed` of them through.
+  HRESULT RunRefused(HRESULT (*step)(IquvConfiguration*), const char* method, uint64_t passed) {
+    Reset();
+    host().Inject(sim::Fault::On(method).Skip(passed).Hr(kRefused));
+    return step(configuration());
   }
 
   // Walks MotionClass_178A75BF with (1, 0), noting the label of each object.
@@ -316,15 +324,12 @@
   EXPECT_EQ(host().F64(sixBlock, 0x68C00095), 2147483647.0);
   EXPECT_EQ(host().U32(host().Reference(four, AttrSettingsRef13), AttrPluginMark), 1u);
 
-  Reset();
-  host().Inject(sim::Fault::On("IquvConfiguration::CreateObjectQuery").Skip(5).Hr(kRefused));
-  EXPECT_EQ(Hex(UpgradeConfigurationToVersion3(configuration())), Hex(kRefused));
-  Reset();
-  host().Inject(sim::Fault::On("IquvConfiguration::EnumObjects").Skip(1).Hr(kRefused));
-  EXPECT_EQ(Hex(UpgradeConfigurationToVersion7(configuration())), Hex(kRefused));
-  Reset();
-  host().Inject(sim::Fault::On("IquvConfiguration::EnumObjects").Hr(kRefused));
-  EXPECT_EQ(Hex(UpgradeConfigurationToVersion7(configuration())), Hex(S_FALSE));
+  EXPECT_EQ(Hex(RunRefused(&UpgradeConfigurationToVersion3, "IquvConfiguration::CreateObjectQuery", 5)),
+            Hex(kRefused));
+  EXPECT_EQ(Hex(RunRefused(&UpgradeConfigurationToVersion7, "IquvConfiguration::EnumObjects", 1)),
+            Hex(kRefused));
+  EXPECT_EQ(Hex(RunRefused(&UpgradeConfigurationToVersion7, "IquvConfiguration::EnumObjects", 0)),
+            Hex(S_FALSE));
 }
 
 }  // namespace
